The offline page tests loop over the load failures, but for each cause they check only the sentence that explains it. The heading, the single Retry link and its address are checked for a missing network alone. A page for a bad certificate could lose its way back and the tests would still pass. For each cause in that loop, please also check the heading, the one Retry link to the failed address, and that the page loads nothing and has no script. Also cover a retry address with two query parameters, whose ampersand must be escaped.

The page function takes a service name, a LoadFailure and a retry URL, and it promises the same things for all four failures: the name, the cause, one Retry link, everything inserted escaped, nothing loaded and no script. The tests cover that promise unevenly. The loop in SaysTheCauseInTheUsersWords builds a page for each c.failure, but it looks in the HTML only for the cause paragraph. ShowsTheNameAndOneRetryLinkToTheUrl checks the heading and the link, but only for LoadFailure::NoNetwork. The escaping test builds its page for LoadFailure::Proxy.

This matters because the cause is the one argument likely to bring branches into the page. If the Certificate page had no Retry link, the loop would still find its paragraph and pass. The user of that page would be left with an explanation and no way to try again. Both back ends show this page, so the mistake would reach both of them.

I could copy the heading and link assertions into the loop, but then two lists of the same facts could drift apart. I could also turn the link test into a loop of its own, which would leave the escaping test's page without the common checks. I prefer a small helper, checked_page, that takes the same three arguments as offline_page_html, checks what any page must hold, and returns the HTML. The tests then call it where they now call the page function and go on with their own specific assertions. It uses EXPECT macros, which are allowed in a function that returns a value, so one failed check does not hide the others.

The helper has to know how a name and a URL appear once they are inserted. The loop already has a piece of this, since it replaces each apostrophe in the sentence with &#39; by hand. That is enough for the sentences, but not for the hostile name and URL in the escaping test, which also contain angle brackets, quotes and, in the name, an ampersand. I therefore move the escaping into a function that handles those five characters and use it for the sentence too. It works through the input one character at a time, so the ampersand of an entity it has just written is never escaped again.

A helper that computes its expectation can hide a mistake if nothing spells the result out. For that reason the literal expectations stay in the link and escaping tests, next to the computed ones. They pin the exact entities, so an error in the test's own escaping would disagree with either the page or the written-out text.

The retry address in the link test is also too easy. It ends in ?a=1, which contains nothing to escape, so its href is the same whether or not escaping happens. I give it a second parameter, so the address ends in ?a=1&b=2 and the expected href ends in ?a=1&amp;b=2. A page that copied the address raw would satisfy the present expectation for ?a=1 but would fail the new one. A browser decodes the entity when it reads the attribute, so the link still leads to the address that failed.

For a Certificate failure, the present loop accepts any page with the right paragraph. With the helper, that page must also have the heading, a Retry link with the escaped URL, no second "<a ", the default-src 'none' policy and no "<script". The hostile address in the escaping test contains an <a href> of its own, but once escaped it begins with &lt;a and does not count as a second link. For a sentence containing "service's", the expected text is service&#39;s both before and after, so the cause check is just as strict as it is now. These expectations follow from what the page function already promises, so the page itself should need no change.

@@ -8,6 +8,32 @@
 
 namespace tavelmir::platform {
 namespace {
+
+// `text` as the page must hold it.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kSpecial = "&<>\"'";
+  constexpr const char* kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  std::string out;
+  for (const char c : text) {
+    const auto at = kSpecial.find(c);
+    out += at == std::string_view::npos ? std::string(1, c) : kEntities[at];
+  }
+  return out;
+}
+
+// The page, checked for what it must hold whatever the cause: the name, one link, which is
+// Retry to `url`, and the policy that lets it load nothing.
+std::string checked_page(std::string_view name, LoadFailure failure, std::string_view url) {
+  const std::string html = offline_page_html(name, failure, url);
+  EXPECT_NE(html.find("<h1>" + escaped(name) + " cannot be reached</h1>"), std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<a id=\"retry\" href=\"" + escaped(url) + "\">Retry</a>"), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("<a "), html.rfind("<a ")) << "one link";
+  EXPECT_NE(html.find("default-src 'none'"), std::string::npos) << "the page loads nothing";
+  EXPECT_EQ(html.find("<script"), std::string::npos) << "the page runs no script";
+  return html;
+}
 
 TEST(OfflinePage, SaysTheCauseInTheUsersWords) {
   const struct {
@@ -24,22 +50,20 @@
     const std::string_view sentence = failure_words(c.failure);
     EXPECT_NE(sentence.find(c.words), std::string_view::npos) << sentence;
     sentences.insert(sentence);
-    const std::string html = offline_page_html("Tavelmir", c.failure, "https://tavelmir.app/");
+    const std::string html = checked_page("Tavelmir", c.failure, "https://tavelmir.app/");
     // The apostrophe of "service's" is escaped like the rest.
-    std::string escaped(sentence);
-    for (auto at = escaped.find('\''); at != std::string::npos; at = escaped.find('\'', at)) {
-      escaped.replace(at, 1, "&#39;");
-    }
-    EXPECT_NE(html.find("<p id=\"cause\">" + escaped + "</p>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p id=\"cause\">" + escaped(sentence) + "</p>"), std::string::npos)
+        << html;
   }
   EXPECT_EQ(sentences.size(), std::size(cases)) << "each cause has a sentence of its own";
 }
 
 TEST(OfflinePage, ShowsTheNameAndOneRetryLinkToTheUrl) {
   const std::string html =
-      offline_page_html("Tavelmir", LoadFailure::NoNetwork, "https://tavelmir.app/story/42?a=1");
+      checked_page("Tavelmir", LoadFailure::NoNetwork, "https://tavelmir.app/story/42?a=1&b=2");
   EXPECT_NE(html.find("<h1>Tavelmir cannot be reached</h1>"), std::string::npos);
-  EXPECT_NE(html.find("<a id=\"retry\" href=\"https://tavelmir.app/story/42?a=1\">Retry</a>"),
+  EXPECT_NE(html.find("<a id=\"retry\" "
+                      "href=\"https://tavelmir.app/story/42?a=1&amp;b=2\">Retry</a>"),
             std::string::npos);
   EXPECT_EQ(html.find("<a "), html.rfind("<a ")) << "one link";
   EXPECT_NE(html.find("background: #0d0e16"), std::string::npos);
@@ -47,8 +71,8 @@
 
 TEST(OfflinePage, EscapesWhatItInsertsAndLoadsNothing) {
   const std::string html =
-      offline_page_html("<b>Tav&\"el'</b>", LoadFailure::Proxy,
-                        "https://tavelmir.app/\"><script>alert(1)</script><a href='x'>");
+      checked_page("<b>Tav&\"el'</b>", LoadFailure::Proxy,
+                   "https://tavelmir.app/\"><script>alert(1)</script><a href='x'>");
   EXPECT_NE(html.find("&lt;b&gt;Tav&amp;&quot;el&#39;&lt;/b&gt;"), std::string::npos) << html;
   EXPECT_NE(html.find("href=\"https://tavelmir.app/&quot;&gt;&lt;script&gt;alert(1)&lt;/"
                       "script&gt;&lt;a href=&#39;x&#39;&gt;\""),
